When recording a measurement fails after some of its photos have already reached the server, trying again uploads those photos a second time. The enquiry then probably holds duplicates, and on a slow connection the user waits again for files that have already arrived.

A repeated attempt for the same enquiry should send only the photos the server has not yet confirmed with a stored name, whether an upload or the recording itself failed. A photo whose content has changed since must still be sent. Once the measurement is recorded, a later one uploads its photos afresh. The returned photo names keep the order of the picked images.

Recording a measurement is two kinds of write in sequence: `recordMeasurement` passes the whole image list to `photos->attach`, waits for the names, and then calls `repository->recordMeasurement`. The names live only in the local `names` list. If the second call throws, the coroutine frame goes away and so does the knowledge that the photos were stored. The next attempt starts with an empty list and sends everything again.

A failure in the middle of the uploads is worse. `MeasurementPhotoRepository` stops at the photo that failed, and the ones before it stay on the server. However, `attach` reports names only by returning, so when it throws, the controller never learns which photos arrived. Keeping the result of a successful `attach` for the whole list would therefore cover only half the problem. I need to learn each name as its upload finishes, which means calling `attach` with one image at a time. The repository already sends one request per photo, one after the other, so the requests of a first attempt should stay the same.

Take photos A, B and C, where the upload of B fails the first time. At present the first attempt sends A and B, and the retry sends A, B and C, so A is stored twice. With the new code the first attempt notes A, and the retry takes A's name from that note and sends only B and C. In a second case, A and B upload correctly but the recording fails. Today the retry sends both again, four successful uploads in total; afterwards it sends neither and goes straight to the recording, leaving two.

The names have to be kept somewhere that outlives the call. The controller is the value of a provider and may be replaced while a coroutine waits, and its methods are const, so a member is the wrong place. A file-level static would leak state between containers and from one test to the next. A provider private to this file fits better: its value is a shared map from enquiry to stored photos, it belongs to the container, and the coroutine keeps its own shared pointer to it. A container that closes during an upload is then harmless.

That provider watches `measurementPhotoRepositoryProvider`, so it is rebuilt empty whenever the photo repository is replaced. The repository probably depends on the session and the server address, as the enquiry repository does. Names stored on one server must not be taken as stored on another. A coroutine that is already running keeps the old map and the old repository together, which is consistent.

Next is deciding when two photos are the same. Comparing `PickedImage` values is not enough, because an image picked from disk may carry only its path, and the file can change between attempts. It would also mean holding camera shots in memory for as long as the note exists. Instead I key each photo by its path plus a SHA-256 digest of its bytes. The bytes are read once and handed to `attach` inside a new `PickedImage`, so the digest describes exactly what is sent and the file is not read twice. The cost is a digest for each photo on the UI thread; the 20 MB limit on a photo bounds it.

Reading before the lookup has one consequence: a photo that was stored earlier but has since been deleted from disk still fails the retry with `PickedImageReadFailure`. I accept that, because without the bytes I cannot tell whether the photo is unchanged, and a missing file fails the call today as well.

A photo picked twice needs care. Today both copies are uploaded and two names come back, and that should not change on a first attempt. So the helper copies the names stored by earlier attempts before it starts and takes a match out of that copy each time it uses one. Uploads made during the current attempt are never matched, and two identical photos need two earlier uploads before both are skipped. This is why the inner container is a `QMultiHash`.

An answer without a stored name is not noted, since there is no confirmation to rely on; that photo is sent again on a retry, as it is now. After the recording succeeds, the entry for the enquiry is removed, so a later measurement with the same photos uploads them as usual. The removal comes after the awaited call, so an exception skips it and keeps the note for the next attempt. What stays behind after an abandoned attempt is only keys and names, not image bytes.

Tests should pin down both failure cases by counting upload requests over two attempts on the same container, and check that the returned names follow the order of the images. They should also cover a file rewritten under the same path between attempts, which must be sent again, a second measurement after a success, which must upload again, and a list holding the same photo twice, which must produce two uploads on the first attempt. No caller has to change, because the signature and the exception types stay as they are.

@@ -3,7 +3,8 @@
  * coroutine takes a guarded pointer to the container and fetches its repositories through it
  * before suspending. Once the server has answered, it uses the container only if that still
  * exists, and the result reaches the caller either way. An exception from an awaited call skips
- * the invalidation, so a failed write triggers no reload.
+ * the invalidation, so a failed write triggers no reload. Photos that reached the server before a
+ * measurement failed are remembered in the container, and the next attempt does not resend them.
  */
 #include "features/enquiry_zuri/application/enquiry_zuri_actions_controller.h"
 
@@ -12,7 +13,31 @@
 #include "features/enquiry_zuri/data/enquiry_zuri_repository.h"
 #include "features/enquiry_zuri/data/measurement_photo_repository.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QHash>
+
+#include <utility>
+
 namespace {
+
+// The names the server gave to uploaded photos, by photoKey; a photo picked twice has two entries.
+using StoredNames = QMultiHash<QByteArray, QStringList>;
+// The same by enquiry, for measurements whose photos arrived but which are not recorded yet.
+using StoredPhotos = QHash<QString, StoredNames>;
+
+// Watches the photo repository, so that a new one starts with nothing stored.
+constinit const di::Provider<std::shared_ptr<StoredPhotos>> storedPhotosProvider(
+    u"storedPhotosProvider", [](di::Ref ref) {
+        ref.watch(measurementPhotoRepositoryProvider);
+        return std::make_shared<StoredPhotos>();
+    });
+
+// The content is part of the key: a file may be rewritten under its old path between two attempts.
+QByteArray photoKey(const QString& path, const QByteArray& bytes)
+{
+    return path.toUtf8() + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 // For use before the first suspension, where a vanished container is an error. After a wait it is
 // an expected case, so the code there tests the pointer instead of calling this.
@@ -29,6 +54,33 @@
 {
     if (container)
         container->invalidate(enquiryPipelineProvider(capture));
+}
+
+// Uploads the images one by one and returns their stored names in the same order, without sending
+// again what an earlier attempt stored for this enquiry. Each upload is noted as soon as it is
+// answered, so the photos before a failed one count as stored.
+QCoro::Task<QStringList> uploadPhotos(std::shared_ptr<MeasurementPhotoRepository> photos,
+                                      std::shared_ptr<StoredPhotos> stored, QString enquiry,
+                                      QList<PickedImage> images)
+{
+    // A copy that each match is taken out of: a photo picked twice is still uploaded twice.
+    StoredNames earlier = stored->value(enquiry);
+    QStringList names;
+    for (const PickedImage& image : std::as_const(images)) {
+        // Read once, so that the key describes exactly the bytes that are sent.
+        const QByteArray bytes = image.readBytes();
+        const QByteArray key = photoKey(image.path(), bytes);
+        QStringList added = earlier.take(key);
+        if (added.isEmpty()) {
+            QList<PickedImage> single;
+            single.append(PickedImage(image.path(), bytes));
+            added = co_await photos->attach(enquiry, single);
+            if (!added.isEmpty())
+                (*stored)[enquiry].insert(key, added);
+        }
+        names += added;
+    }
+    co_return names;
 }
 
 }  // namespace
@@ -58,15 +110,18 @@
 {
     const QPointer<di::Container> container = m_container;
     const auto repository = alive(container).read(enquiryZuriRepositoryProvider);
-    // Both repositories are read before the upload. Read after it, a container that closed
-    // meanwhile would make alive() throw with the photos already sent and the measurement not
-    // recorded.
+    // Everything is read from the container before the upload. Read after it, a container that
+    // closed meanwhile would make alive() throw with the photos already sent and the measurement
+    // not recorded.
     const auto photos = alive(container).read(measurementPhotoRepositoryProvider);
+    const auto stored = alive(container).read(storedPhotosProvider);
     QStringList names;
     if (!images.isEmpty())
-        names = co_await photos->attach(enquiry, images);
+        names = co_await uploadPhotos(photos, stored, enquiry, images);
     MeasurementResult result =
         co_await repository->recordMeasurement(enquiry, dimensions, notes, addressLine, city, names);
+    // Recorded: the enquiry's next measurement uploads its photos afresh.
+    stored->remove(enquiry);
     reloadPipeline(container, capture);
     co_return result;
 }
